The watermark test prints one two-page document in one gray and compares page 2 only with page 1. A watermark that changes both pages alike, or disturbs a document whose grays differ, goes unnoticed. Its fills should also be held against the same documents printed without the watermark, covering a single page, three pages in one gray, and pages in different grays.

The picture test should also require white to print white and black to print black on the monochrome model, since the scaled sizes are judged by that print. The suite should use the host tests' shared PNG writer instead of its own copy.

The watermark test prints two pages that both hold the same 808080 rectangle and selects the watermark for the job. It then makes two claims about the fills: page 1 has a black share within 0.15 of what the gray asks for, and page 2 has the same pattern bits as page 1. Those claims catch the failure the test is named for, where page 2 fills with the light pattern left over from the watermark's label. They say little about anything else the watermark might do to a page's fills.

The weak point is that both claims stay inside a single watermarked job. For 808080, `GrayOf` gives 128/255, about 0.502, so the expected black share is about 0.498 and anything from roughly 0.35 to 0.65 is accepted. If selecting the watermark shifted both pages to a pattern of 0.60 black, page 1 would be in range, page 2 would equal page 1, and the test would pass. Nothing in it knows what the document looks like when no watermark is selected.

The second gap is the document itself. Both pages use the same gray, so the test never covers a page that needs a pattern different from both the watermark's and the previous page's. A driver that restored the last fill's pattern after the label, without looking at what the new page asks for, would satisfy the present checks, because the last fill happens to be the right one.

The natural reference is the same document printed without the watermark. The comment on the test says that the label is drawn at every page end, so a page's own fill has no reason to depend on it, and the pattern bits should be identical. Comparing bits with a plain print needs no tolerance, and no knowledge of how the driver builds a pattern for a given gray. A tighter limit than 0.15 would be the alternative, but it would require knowing the exact halftone, which the test has no business assuming.

To print each document twice I need the body of the present test as a helper. I turn it into a member of the fixture, `PrintFills`, because it needs `root_` and `Print`. It takes the list of grays, builds one page for each, and appends each page's fill pattern to a vector owned by the caller. It returns void because it keeps the `ASSERT_` macros, which can only leave a void function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never index a vector that is shorter than the document.

The helper writes the watermark definition in both runs and varies only the `watermark=1` option. I could leave the definition out of the plain run, but then two things would differ between the runs. With the definition always in place, any difference in the fills comes from selecting the watermark. This relies on a defined but unselected watermark not being printed, which is probably the very reason the present test has to pass the option.

I do not want to leave that as an assumption, so the label check works in both directions. Today it is `EXPECT_TRUE(label)`; it becomes a comparison of `label` with the `watermark` argument. A plain run that carried the label would make the whole comparison meaningless, since both sides would be affected equally, and this check reports it directly.

The present test keeps its name and both of its claims, and simply gets its two patterns from `PrintFills` with two grays of 808080. The absolute check on the black share stays worthwhile, because a comparison of two prints cannot notice that both are wrong in the same way.

The new test runs four documents. A single page shows that the watermark leaves the page it is drawn on alone. Three pages in 808080 go one page further than the present test, past a second watermark. The sequence 808080, 404040, 808080 changes the gray after each label and then returns to the first one, and 404040 followed by 808080 covers the opposite start. For 404040 the gray is 64/255, about 0.251, so about three quarters of the area is black, well away from both the middle gray and the light label.

Take 808080, 404040, 808080 with a driver that brings back the previous page's pattern after each label. Page 2 would then fill with the 808080 pattern, about half black instead of three quarters. The present lines never print such a document, so they cannot see it. In the new test the bits of page 2 differ from the plain print's page 2, and the message names the page and both black shares. I also require neighbouring pages of different grays to have different patterns in the plain print, because otherwise that comparison could succeed without telling the grays apart. The pattern width is compared as well, since equal bits in a different shape would be a different pattern.

The picture test has a similar hole in its reference. The 100 x 100 print fills `reference`, and the scaled sizes are then measured against it. On the colour model each reference quadrant is compared with `GrayOf` to within 0.01, but on the monochrome model the value is stored without such a check. If the black quadrant came out white there, `reference[1][1]` would be 1.0, and scaled prints with the same fault would agree with it.

I cannot ask the monochrome model for exact grays in the red and blue quadrants, since how it converts and halftones a colour is its own affair. White and black are different: one needs no dots and the other needs all of them. So the lower row is checked against `GrayOf` on both models with a tolerance of 0.05, the same limit the scaled sizes get. In the example above, the black quadrant measures 1.0 where 0 is expected, and the test fails at the reference instead of accepting it. The colour model keeps its tighter check beside this one.

The local `WritePng` template goes away. `host_bench.h` already has a `WritePng` with the same parameters, which takes the pixel function as a `std::function`, and the `using namespace hostbench` directive makes it reachable by the same name. The local template only hides it. For a picture with pixels, both write the same stored deflate blocks, checksums and chunks, so the call in the picture test can stay as it is, and its lambda converts to the function type.

What remains is to keep the comments true. The introduction at the top should describe the comparison with the plain print, and the remark on the label's lightness should no longer speak of a single middle gray. What the tests pin down is the pattern actually in force at each fill, not how often it is downloaded, so a driver that handles its patterns differently but prints the same pages still passes.

@@ -1,7 +1,7 @@
 // Pictures and fills through the host, read back with the job reader the way
 // the printer reads them: scaled pictures keep every part of themselves on
-// the colour and the monochrome model, and the page after a watermark page
-// fills with its own gray.
+// the colour and the monochrome model, and the pages of a watermarked job
+// fill with their own grays, the ones they have without the watermark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,45 +20,6 @@
 namespace {
 
 using namespace hostbench;
-
-// A PNG file of 24-bit pixels (colour 0xRRGGBB), stored without
-// compression.
-template <class Pixel>
-void WritePng(const std::string& path, int w, int h, Pixel pixel) {
-  std::string raw;
-  for (int y = 0; y < h; ++y) {
-    raw += '\0';
-    for (int x = 0; x < w; ++x) {
-      unsigned c = pixel(x, y);
-      raw += char(c >> 16), raw += char(c >> 8), raw += char(c);
-    }
-  }
-  auto be32 = [](unsigned v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  auto crc = [](const std::string& d) {
-    unsigned c = 0xFFFFFFFFu;
-    for (unsigned char b : d) {
-      c ^= b;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
-    return ~c;
-  };
-  auto chunk = [&](const std::string& type, const std::string& data) {
-    return be32(unsigned(data.size())) + type + data + be32(crc(type + data));
-  };
-  unsigned a = 1, b = 0;
-  for (unsigned char ch : raw) a = (a + ch) % 65521, b = (b + a) % 65521;
-  std::string z = "\x78\x01";
-  for (size_t at = 0; at < raw.size(); at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    z += char(at + n >= raw.size() ? 1 : 0);
-    z += char(n & 0xFF), z += char(n >> 8), z += char(~n & 0xFF), z += char((~n >> 8) & 0xFF);
-    z += raw.substr(at, n);
-  }
-  z += be32((b << 16) | a);
-  std::string ihdr = be32(unsigned(w)) + be32(unsigned(h)) + std::string("\x08\x02\x00\x00\x00", 5);
-  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", z) +
-                                               chunk("IEND", "");
-}
 
 // Gray of a colour as the reader measures it: 0 black .. 1 white.
 double GrayOf(unsigned c) {
@@ -89,6 +50,12 @@
     EXPECT_EQ(0, Run("print " + Quote(printer) + " " + Quote(doc) + " --out " + Quote(out) + " " + options));
     return jobreader::ReadJob(ReadFile(out));
   }
+
+  // Prints one page for every gray (RRGGBB), with a wide fill in it, on the
+  // monochrome model and appends each page's fill pattern to fills. A light
+  // gray watermark is defined in any case and selected on request; the pages
+  // must carry its label exactly then.
+  void PrintFills(const std::vector<std::string>& grays, bool watermark, std::vector<jobreader::Pattern>* fills);
 };
 std::string PicturesTest::root_;
 
@@ -98,7 +65,7 @@
 // A picture of four quadrants shown at 100 x 100 pixels from sources larger,
 // smaller, and larger along one axis only: every quadrant is printed where
 // it belongs, in the gray the same picture has when copied pixel for pixel,
-// on both models.
+// on both models. White prints as bare paper there, and black solid.
 TEST_F(PicturesTest, ScaledPicturesKeepAllTheirParts) {
   struct Size {
     int w, h;
@@ -132,6 +99,8 @@
           if (s.w == 100 && s.h == 100) {
             // Pixel for pixel: the reference, which tells the quadrants apart.
             reference[qy][qx] = gray;
+            // The lower row, white and black, needs no halftone on any model.
+            if (qy == 1) EXPECT_NEAR(gray, GrayOf(kQuadrant[qy][qx]), 0.05);
             if (std::string(printer) == "Tessamar C500") EXPECT_NEAR(gray, GrayOf(kQuadrant[qy][qx]), 0.01);
             continue;
           }
@@ -143,33 +112,67 @@
   }
 }
 
-// A watermark in gray is drawn with a gray pattern of its own at every page
-// end; the next page's gray fill downloads its own pattern again instead of
-// filling with the watermark's.
-TEST_F(PicturesTest, PageAfterAWatermarkFillsWithItsOwnGray) {
+void PicturesTest::PrintFills(const std::vector<std::string>& grays, bool watermark,
+                              std::vector<jobreader::Pattern>* fills) {
   const std::string ini = root_ + "/drives/c/WINDOWS/TM600.INI";
-  // Lightness 20: a light gray label, far from the fills' middle gray.
+  // Lightness 20: a light gray label, far from the fills' middle and dark grays.
   std::ofstream(ini, std::ios::binary) << "[Watermarks]\r\nfirst=0,0,0,0,0,20,450,700,0,72,Liberation Sans,DRAFT\r\n";
-  const std::string rect = "rect 300 300 600 600 solid 808080\n";
-  const jobreader::Job job = Print("Tessamar M600", "page\n" + rect + "page\n" + rect, "watermark=1");
+  std::string document;
+  for (const std::string& gray : grays) document += "page\nrect 300 300 600 600 solid " + gray + "\n";
+  const jobreader::Job job = Print("Tessamar M600", document, watermark ? "watermark=1" : "");
   fs::remove(ini);
   ASSERT_TRUE(job.ok) << jobreader::Describe(job);
-  ASSERT_EQ(job.pages.size(), 2u);
-  std::vector<jobreader::Pattern> fills;
+  ASSERT_EQ(job.pages.size(), grays.size());
   for (const jobreader::Page& page : job.pages) {
     SCOPED_TRACE(page.Describe());
     bool label = false;
     for (const jobreader::TextRun& run : page.text) label |= run.hpgl && run.Text() == "DRAFT";
-    EXPECT_TRUE(label) << "the watermark";
+    EXPECT_EQ(label, watermark) << "the watermark";
     const jobreader::Shape* fill = nullptr;
     for (const jobreader::Shape& s : page.shapes)
       if (s.kind == jobreader::Shape::Fill && s.Bounds().Width() > 100) fill = &s;
     ASSERT_NE(fill, nullptr);
     ASSERT_TRUE(fill->hasPattern);
-    fills.push_back(fill->pattern);
+    fills->push_back(fill->pattern);
   }
+}
+
+// A watermark in gray is drawn with a gray pattern of its own at every page
+// end; the next page's gray fill downloads its own pattern again instead of
+// filling with the watermark's.
+TEST_F(PicturesTest, PageAfterAWatermarkFillsWithItsOwnGray) {
+  std::vector<jobreader::Pattern> fills;
+  ASSERT_NO_FATAL_FAILURE(PrintFills({"808080", "808080"}, true, &fills));
   EXPECT_NEAR(fills[0].BlackFraction(), 1 - GrayOf(0x808080), 0.15);
   EXPECT_EQ(fills[1].bits, fills[0].bits) << "page 2 fills with " << fills[1].BlackFraction() << " black";
 }
 
+// The watermark changes no page's own gray: on a single page, on pages in
+// one gray and on pages in different grays, every fill has the pattern it
+// has when the same document prints without the watermark.
+TEST_F(PicturesTest, WatermarkedPagesFillAsWithoutTheWatermark) {
+  const std::vector<std::string> documents[] = {
+      {"808080"},
+      {"808080", "808080", "808080"},
+      {"808080", "404040", "808080"},
+      {"404040", "808080"},
+  };
+  for (const std::vector<std::string>& grays : documents) {
+    std::string trace = "pages in";
+    for (const std::string& gray : grays) trace += " " + gray;
+    SCOPED_TRACE(trace);
+    std::vector<jobreader::Pattern> plain, marked;
+    ASSERT_NO_FATAL_FAILURE(PrintFills(grays, false, &plain));
+    ASSERT_NO_FATAL_FAILURE(PrintFills(grays, true, &marked));
+    for (size_t i = 0; i < grays.size(); ++i) {
+      EXPECT_EQ(marked[i].width, plain[i].width) << "page " << i + 1;
+      EXPECT_EQ(marked[i].bits, plain[i].bits)
+          << "page " << i + 1 << " fills with " << marked[i].BlackFraction() << " black, without the watermark with "
+          << plain[i].BlackFraction();
+      // Different grays must have patterns that can be told apart.
+      if (i > 0 && grays[i] != grays[i - 1]) EXPECT_NE(plain[i].bits, plain[i - 1].bits) << "page " << i + 1;
+    }
+  }
+}
+
 }  // namespace
